When a picture has many damaged tiles, the check prints the first 20 faults and only counts the rest. Faults are found from the coarsest level up, so damage at a coarse level can crowd out the finer ones, and the user cannot tell which levels are hurt or where in the picture.

For a damaged file, report for each affected level how many tiles are damaged, how many of them could not be read, and which part of the picture they lie in. Derived levels that use damaged tiles should be named too. The output for a sound file and the final verdict line stay as they are.

The serial pass sees every fault, because it visits the tiles in order and looks at each non-empty slot of `why`. It does very little with what it sees. It increments `damaged`, and while that count is at most `kShownDamage`, which is 20, it prints the level, the tile and the fault text. From the 21st fault on, the level and the position of the tile are dropped and only the count survives.

That loses the most useful information in the worst cases. The level loop starts at 1, which is the coarsest level. Suppose a file has 20 damaged tiles at level 4 and 500 at level 9. All 20 printed lines then speak of level 4, and level 9 only adds to a total. The verdict says "FAILED: 520 damaged tile(s)", and the user cannot learn that the finest detail is what mostly suffered.

Raising `kShownDamage` is the obvious alternative, but it does not help much. A badly damaged file can have a very large number of bad tiles, and a longer list of tile numbers is no easier to read. A separate limit for each level would show every affected level, yet it would change which fault lines are printed today and would still say nothing about the extent of the damage. A short summary for each level answers the question directly, and the fault lines can stay as they are.

What the summary needs is small and of fixed size for each level: the number of damaged tiles, the number of those that could not be read, and the smallest rectangle of tiles that holds them. I keep this in a `LevelDamage` per level, in a vector indexed by level just like `level_bytes`. The memory does not grow with the number of faults, which matters for a check that deliberately works in rounds.

The gathering belongs in the serial pass and not in the pool's tasks. The tasks share no slot and need no lock, and a running rectangle updated from them would break that. The serial pass already stops at each faulty tile and knows its index, so calling `add` there costs almost nothing. The call has to come before the test against `kShownDamage`, otherwise the summary would suffer from the same cut-off as the list.

To tell unread tiles from tiles that do not decode, I use the byte count that each task already stores. A task returns early when `read_tile` fails, so its slot of `bytes` stays 0. The format gives every coded tile a length of at least 1, so a successful read leaves a positive count. Comparing the fault text would be fragile, since `read_tile` has several messages. The distinction is worth a column, because an unread tile adds nothing to its level's byte total, and the user should know when that total is too low. I note the dependence in the comment beside the early return, so that nobody changes the 0 without thinking of this.

Tile numbers alone mean little across levels, so I also give the area in pixels of the finished picture. Each coarser level halves the one above it, so a tile at level `l` covers `tile_size` shifted left by `levels - l` picture pixels on each side. The right and bottom ends have to be cut at the picture's width and height, because edge tiles hold only what remains. The left and top ends always lie inside the picture, since a tile that exists starts before its level ends.

Take a picture of 1000 x 600 pixels with 256-pixel tiles and three stored levels. Let tiles 1,0 and 3,2 of level 3 be damaged, the second one unreadable. Today there are two fault lines and the verdict. With the summary, the row for level 3 gives 2 damaged, 1 unread, tiles "1,0 to 3,2" and the area "744 x 600 at 256,0". The right end is 1000 and not 1024, because of the cut. If tile 1,1 of level 2 is also damaged, each tile there covers 512 picture pixels on a side, so its area is "488 x 88 at 512,512".

A derived level has no tiles of its own, but its pixels come from the stored level `l + reduce`. If that level is damaged, the derived one probably cannot be drawn correctly either, so it gets a row naming the level whose damaged tiles it uses. For a stored level `reduce` is 0, so the same expression gives `l` itself, and one lookup serves both cases. The finest level is always stored, so the index stays within the vector.

The rectangle is a bound and not a map. Two damaged tiles in opposite corners give an area that covers the whole picture. I accept this, because the count stands beside the rectangle and shows how sparse the damage is. A finer description would need storage that grows with the damage.

The summary is printed only when `damaged` is above 0, between the line of totals and the verdict. A sound file therefore gives exactly the output it gives today, and the verdict remains the last line in both cases. The fault lines keep their format and their limit, and the return value does not depend on the summary. Anyone who compares the complete output for a damaged file will notice the additional rows, which is the purpose of this work.

A test should damage more than 20 tiles at one level and one tile at a finer level, and check that both levels have a row with the right counts. It should include a tile at the right or bottom edge to pin down the cut, and one unreadable tile beside one that reads but does not decode. A file with derived levels should name them when their stored level is damaged. Running the same file with one thread and with several should give identical text, and a sound file should have no summary at all.

@@ -3,6 +3,8 @@
  * per-level sizes and a verdict. Tiles are handled in rounds of kRound: the pool fills one fault
  * string and one byte count per tile, and a serial pass then adds the bytes and prints faults in
  * tile order, so the output does not depend on thread timing. Derived levels are only listed.
+ * For a damaged file a second table says how many tiles of each level are hurt and where in the
+ * picture they lie, since the list of faults is cut short.
  */
 #include "builder/qvk_verify.h"
 
@@ -21,6 +23,55 @@
 // Tiles checked per round: their faults are kept and printed in tile order, a round at a time.
 constexpr int64_t kRound = 16384;
 
+// The damaged tiles of one stored level: how many, and the smallest rectangle of tiles that holds
+// them. Its size does not grow with the damage.
+struct LevelDamage {
+    int64_t tiles = 0;
+    int64_t unread = 0;          // those of them whose bytes could not be read
+    int64_t tx0 = 0, ty0 = 0;    // the rectangle's first tile
+    int64_t tx1 = 0, ty1 = 0;    // and its last, included
+
+    void add(int64_t tx, int64_t ty, bool was_read) {
+        if (tiles == 0) {
+            tx0 = tx1 = tx;
+            ty0 = ty1 = ty;
+        } else {
+            tx0 = std::min(tx0, tx);
+            ty0 = std::min(ty0, ty);
+            tx1 = std::max(tx1, tx);
+            ty1 = std::max(ty1, ty);
+        }
+        ++tiles;
+        if (!was_read) ++unread;
+    }
+};
+
+// Prints a row for each stored level with damaged tiles and for each level derived from one, in
+// level order. `damage` is indexed by level.
+void print_damage(FILE* out, const QvkHeader& h, const std::vector<LevelDamage>& damage) {
+    fprintf(out, "level  damaged     unread      tiles                      picture area\n");
+    for (int l = 1; l <= h.levels; ++l) {
+        const int from = l + h.level[l].reduce;  // l itself for a stored level
+        const LevelDamage& d = damage[size_t(from)];
+        if (d.tiles == 0) continue;
+        if (from != l) {
+            fprintf(out, "%-6d uses the damaged tiles of level %d\n", l, from);
+            continue;
+        }
+        // Each level halves the next finer one, so a tile covers tile_size * 2^(levels - l)
+        // pixels of the picture a side, cut at the picture's right and bottom edges.
+        const int64_t side = int64_t(h.tile_size) << (h.levels - l);
+        const int64_t x0 = d.tx0 * side, y0 = d.ty0 * side;
+        const int64_t x1 = std::min<int64_t>(h.width, (d.tx1 + 1) * side);
+        const int64_t y1 = std::min<int64_t>(h.height, (d.ty1 + 1) * side);
+        const std::string tiles = std::to_string(d.tx0) + "," + std::to_string(d.ty0) + " to " +
+                                  std::to_string(d.tx1) + "," + std::to_string(d.ty1);
+        fprintf(out, "%-6d %-11lld %-11lld %-26s %lld x %lld at %lld,%lld\n", l,
+                (long long)d.tiles, (long long)d.unread, tiles.c_str(), (long long)(x1 - x0),
+                (long long)(y1 - y0), (long long)x0, (long long)y0);
+    }
+}
+
 }  // namespace
 
 bool is_qvk_path(const std::string& path) {
@@ -38,6 +89,7 @@
 
     int64_t damaged = 0;
     std::vector<int64_t> level_bytes(size_t(h.levels) + 1, 0);
+    std::vector<LevelDamage> damage(size_t(h.levels) + 1);
     for (int l = 1; l <= h.levels; ++l) {
         const QvkLevel& v = file->level(l);
         if (!v.stored()) continue;  // its pixels are the stored level's tiles, checked there
@@ -59,7 +111,8 @@
                 const int th = int(std::min<uint64_t>(T, v.height - uint64_t(ty) * T));
                 std::vector<uint8_t> coded;
                 std::string& fault = why[size_t(i)];
-                // A tile that cannot be read counts 0 bytes toward its level.
+                // A tile that cannot be read counts 0 bytes toward its level; a coded tile has at
+                // least one byte, so the serial pass knows the unread tiles by that 0.
                 if (!file->read_tile(l, tx, ty, coded, fault)) return;
                 bytes[size_t(i)] = int64_t(coded.size());
                 // The decoded pixels only fill a scratch buffer (4 bytes per pixel, full-tile
@@ -72,14 +125,14 @@
             for (int64_t i = 0; i < n; ++i) {
                 level_bytes[size_t(l)] += bytes[size_t(i)];
                 if (why[size_t(i)].empty()) continue;
+                const int64_t t = t0 + i;
+                const int64_t tx = t % v.tiles_x, ty = t / v.tiles_x;
+                damage[size_t(l)].add(tx, ty, bytes[size_t(i)] > 0);
                 // Only the first kShownDamage faults across all levels are printed; the rest are
-                // counted and summed up after the loop.
-                if (++damaged <= kShownDamage) {
-                    const int64_t t = t0 + i;
-                    fprintf(out, "%s: tile %d/%lld,%lld: %s\n", path.c_str(), l,
-                            (long long)(t % v.tiles_x), (long long)(t / v.tiles_x),
-                            why[size_t(i)].c_str());
-                }
+                // counted and summed up after the loop, in total and by level.
+                if (++damaged <= kShownDamage)
+                    fprintf(out, "%s: tile %d/%lld,%lld: %s\n", path.c_str(), l, (long long)tx,
+                            (long long)ty, why[size_t(i)].c_str());
             }
         }
     }
@@ -108,6 +161,8 @@
     fprintf(out, "%d level(s), %llu tiles, %llu bytes (coder %u, quality %u)\n", h.levels,
             (unsigned long long)tiles_total, (unsigned long long)h.file_length, h.coder,
             h.coder_param);
+    // The verdict stays the last line, after the damage by level.
+    if (damaged > 0) print_damage(out, h, damage);
     if (damaged == 0)
         fprintf(out, "OK: the picture is sound and every tile decodes\n");
     else
